Waits on the library host do not always end as they should. On a blocking pipe, sending a long request to a host that has stopped reading can hang inside the write, where neither the deadline nor the caller's stop check is noticed. A host that answers and exits just after a poll is reported as ended, and its answer is lost, which may be its reason for failing to load. A deadline that falls within a poll slice is noticed late. Sends should stay interruptible, an answer already in the pipe should be delivered, and idle waits should end at their deadline.

The channel's loops share one idea: poll for a short slice, move bytes if the pipe is ready, and otherwise ask `WaitEnds` whether to stop, because the host has gone or because the deadline has passed. That idea is sound. What fails is that some waits happen outside the poll, and that the answer from `hostThere` is trusted for something it does not say.

The most serious case is in `Send`. When poll reports the pipe writable, the code hands the write everything that remains, `bytes.size() - done`. Writable only means that some room exists. On a blocking descriptor, a write larger than the available room sleeps in the kernel until the reader makes space. The comment above the poll says that even a full pipe lets the checks run about every 50 ms, but that does not hold while the thread sleeps in the write.

The pipes are probably blocking, since the program's `MakePipe` helper passes only `O_CLOEXEC`. The largest request makes the problem concrete. `WriteNVMFile` takes up to 65535 bytes, the request adds 7 bytes before the data, and the frame adds a length of 4 bytes, which gives 65546 bytes. A Linux pipe normally holds 65536. If the host hangs without reading, the present write fills the pipe and then sleeps over the last 10 bytes. No deadline ends that sleep, and neither does `keepWaiting`.

I want each write to be no larger than what poll guarantees, and for a pipe that amount is `PIPE_BUF`. On Linux it is 4096, so the same frame goes out as 16 full pieces and one of 10 bytes. With a host that never reads, the 16 pieces fill the pipe, the next poll finds nothing, and `WaitEnds` is asked as intended. The outcome is then `Stopped`, `Ended` or `TimedOut` instead of a hang.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I prefer not to, because that flag belongs to the open file description rather than to this object, and changing it is a side effect that whoever made the pipe would not expect. Limiting the piece works whether the descriptor blocks or not. It costs a few more system calls for a long frame, which is small next to a call into the host.

`Send` has a smaller gap in the same place. After a ready poll it continues unless the write fails outright, even when the write returns `EINTR` or `EAGAIN` and moves nothing. Such a round skips the checks, and if it repeats, the loop spins without ever asking them. I make it continue only when `n` is positive, so a round that moves no bytes goes on to `WaitEnds`. `ReadAll` already behaves that way.

The second problem is a race in `ReadAll`. Suppose the poll times out with an empty pipe. Before `hostThere` is called, the host writes its answer and exits. `hostThere` then truthfully says no, and `ReadAll` returns `Ended` while a complete answer sits unread. This matters because a host that cannot load the library sends a `Failed` answer with the reason in words and then ends, so writing and exiting come close together by design.

Swapping the two steps, so that `hostThere` is asked before each poll, would also close the race. It would however query the process status on every round, including rounds where bytes are flowing, and the checks are meant to run only when nothing moves. I prefer to remember in `ReadAll` that the host has gone and go round again with a poll that does not wait. A host that has gone writes nothing more, so if that poll finds the pipe empty, it stays empty and `Ended` is right.

Take an answer frame of 25 bytes written in that gap. Under the present lines the caller gets `Ended` and no answer. Under the new ones the next poll, with a wait of 0, finds the pipe ready, the read takes the bytes, and the loop finishes normally. If only part of the requested bytes is there, the part is read, the following poll returns 0 or the following read finds the end of the pipe, and the result is `Ended`. This also covers the case where another process holds the write end open after the host's exit, because the loop does not depend on an end of file.

A signal during that last look needs care. `EINTR` says nothing about whether the pipe is empty, so it may not confirm the end as `ready == 0` does. After an interruption the loop reaches `WaitEnds` again, which asks the caller's stop check first, and normally comes back for another look. `Stopped` and `TimedOut` still return at once. I leave the order inside `WaitEnds` alone, so a stop still wins over a host that has gone, and a host that has gone still wins over a passed deadline.

The third problem is the fixed slice. With a deadline 10 ms away and an idle pipe, the present poll waits 50 ms, so `TimedOut` comes about 40 ms late. With 120 ms left, three full slices take about 150 ms. I cut each wait to the time remaining, which gives one poll of about 10 ms in the first case and waits of about 50, 50 and 20 ms in the second.

The remaining time has to be rounded up to a whole millisecond. Rounding down would turn the last fraction into polls with a wait of 0 that spin until the deadline. A deadline already in the past gives a wait of 0, so bytes that are ready are still moved before `TimedOut` can be returned. I compare the deadline with the current time before subtracting, because a time point very far in the past could overflow the subtraction. A deadline in the far future simply yields the full slice.

One rule I keep deliberately: the checks are asked only after a round that moved no bytes. A pipe that keeps moving is therefore still not cut short, even past the deadline. The comments that describe the slices, the write and the end of the read wait have to say what now happens. The signatures and the set of outcomes stay as they are, so callers need no change. A `Send` that does not finish may leave part of a frame in the pipe, and that is already possible today after a short write.

Tests should pin down each case with a real pipe. A frame of 65546 bytes into a blocking pipe that nobody reads should return `TimedOut` near its deadline, and `Stopped` when `keepWaiting` turns false. For the race, a `hostThere` that writes a full answer into the pipe and then returns false should produce `Done` with that answer, and one that writes half a frame should produce `Ended`. A short deadline on an idle pipe can be checked with a generous upper bound, so that a loaded machine does not break it.

@@ -1,16 +1,20 @@
 /*
  * Moves host-protocol frames over the two pipes to and from the library host. Each loop polls in
- * slices of PollMs, so it can notice a deadline, a host that has gone, or a caller that wants to
- * stop. Send encodes a request and writes it piece by piece. Receive reads a four-byte head, asks
- * the protocol for the body length, then reads exactly that many bytes and decodes them. Both use
- * WaitEnds, which is consulted only between polls that moved no bytes, so a pipe that keeps taking
- * or giving bytes is not cut short by the checks.
+ * slices of at most PollMs, cut to the time left until the deadline, so it can notice a deadline,
+ * a host that has gone, or a caller that wants to stop. Send encodes a request and writes it in
+ * pieces that a writable pipe takes without blocking. Receive reads a four-byte head, asks the
+ * protocol for the body length, then reads exactly that many bytes and decodes them. Both use
+ * WaitEnds, which is consulted only after a round that moved no bytes, so a pipe that keeps taking
+ * or giving bytes is not cut short by the checks. A host that has gone may have left an answer in
+ * the pipe, so the reading side looks there once more before it says Ended.
  */
 #include "gbp/src/posix/HostChannel.h"
 
 #include "gbp/src/posix/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +23,26 @@
 
 namespace {
 
-// How long one poll waits before the checks are asked again.
+// The longest one poll waits before the checks are asked again.
 constexpr int PollMs = 50;
 
-// Whether the wait ends after a poll that found nothing: how, or none.
+// The most bytes one write is given. A pipe that polls writable takes this many without blocking;
+// a longer write may wait inside write(2), where no check can end it.
+constexpr std::size_t PieceBytes = PIPE_BUF;
+
+// How long the next poll waits: PollMs, or less when the deadline comes sooner. Rounded up to a
+// whole millisecond, so the last poll does not end just short of the deadline.
+int NextWaitMs(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before the subtraction, which a deadline far in the past could overflow.
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(PollMs)).count());
+}
+
+// Whether the wait ends after a round that moved no bytes: how, or none.
 std::optional<HostChannel::Outcome> WaitEnds(std::chrono::steady_clock::time_point deadline,
                                              const HostChannel::Check& hostThere,
                                              const HostChannel::Check& keepWaiting) {
@@ -34,6 +54,8 @@
     // hostThere is called without a test for emptiness, so every caller must pass one; only
     // keepWaiting may be empty.
     if (!hostThere()) {
+        // This speaks of the host itself, not of the pipe from it, which may still hold bytes that
+        // the host wrote just before its end.
         return HostChannel::Outcome::Ended;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -49,26 +71,30 @@
     const std::vector<std::uint8_t> bytes = gbp_host::Encode(request);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // The poll waits at most PollMs, so even a full pipe lets the checks below run about every
-        // 50 ms.
+        // The poll waits at most PollMs and not past the deadline, so even a full pipe lets the
+        // checks below run about every 50 ms, and again when the deadline comes.
         pollfd p{toHost_.Get(), POLLOUT, 0};
-        const int ready = poll(&p, 1, PollMs);
+        const int ready = poll(&p, 1, NextWaitMs(deadline));
         // EINTR counts as a poll that found nothing; any other poll failure is taken as the host
         // being gone.
         if (ready < 0 && errno != EINTR) {
             return Outcome::Ended;
         }
         if (ready > 0) {
-            const ssize_t n =
-                WriteWithoutSigpipe(toHost_.Get(), bytes.data() + done, bytes.size() - done);
-            // A write that was only interrupted or would block is not an end; the loop polls
-            // again.
+            // A writable pipe promises room for one piece only. More could block inside the write
+            // when the host does not read, so the rest waits for the next round.
+            const std::size_t piece = std::min(PieceBytes, bytes.size() - done);
+            const ssize_t n = WriteWithoutSigpipe(toHost_.Get(), bytes.data() + done, piece);
+            // A write that was only interrupted or would block is not an end; it moved nothing, so
+            // the checks below are asked before the loop polls again.
             if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 return Outcome::Ended;
             }
-            // A short write only advances `done`, and the next round writes the rest.
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-            continue;
+            // Each write only advances `done`, and the next round writes on from there.
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
         }
         if (const std::optional<Outcome> end = WaitEnds(deadline, hostThere, keepWaiting)) {
             return *end;
@@ -80,9 +106,16 @@
 HostChannel::Outcome HostChannel::ReadAll(std::uint8_t* data, std::size_t size,
                                           Clock::time_point deadline, const Check& hostThere,
                                           const Check& keepWaiting) {
+    // Set once hostThere has said no. The host may have answered between the last poll and its
+    // end, so what it left in the pipe is still read, without waiting for more.
+    bool hostGone = false;
     while (size > 0) {
         pollfd p{fromHost_.Get(), POLLIN, 0};
-        const int ready = poll(&p, 1, PollMs);
+        const int ready = poll(&p, 1, hostGone ? 0 : NextWaitMs(deadline));
+        // A host that has gone writes nothing more, so a pipe found empty now stays empty.
+        if (hostGone && ready == 0) {
+            return Outcome::Ended;
+        }
         if (ready < 0 && errno != EINTR) {
             return Outcome::Ended;
         }
@@ -100,8 +133,12 @@
             }
         }
         // Reached after a poll that timed out or was interrupted, or a read that was interrupted
-        // or would block.
-        if (const std::optional<Outcome> end = WaitEnds(deadline, hostThere, keepWaiting)) {
+        // or would block. Stopped and TimedOut return at once; Ended first sends the loop back to
+        // look into the pipe again, now that the host can add nothing to it.
+        const std::optional<Outcome> end = WaitEnds(deadline, hostThere, keepWaiting);
+        if (end == Outcome::Ended) {
+            hostGone = true;
+        } else if (end) {
             return *end;
         }
     }
